The LeseInteger part of the fuzz target assumes that a fresh pipe holds any input below 60000 bytes. Where the system grants a smaller pipe, the write waits for a reader that only starts afterwards in the same thread, so the run hangs though the reader under test is fine. The target should never block there, and should still check LeseInteger against the bytes the pipe accepted.

The target writes the whole input into a pipe and only then hands the read end to `konsole::SetzeEingabe` and starts reading. Both steps run in one thread, so the write must finish without help from a reader. The comment justifies this by saying that fewer than 60000 bytes is less than a pipe holds. That is a usual capacity, not a guaranteed one: Linux normally gives a pipe 65536 bytes, but it gives new pipes far less once a user's pipes exceed a memory limit, and other systems may start smaller too.

The descriptor is in blocking mode, so a pipe that is too small does not produce a short count that the `std::abort()` branch would catch. The write simply sleeps. Take an input of 20000 bytes and a pipe that holds 8192. Today the first 8192 bytes go in and `::write` then waits forever, because the only possible reader comes later in the same function. With the new lines, the first write returns 8192, the next one fails with `EAGAIN`, and the loop compares `LeseInteger` with the expected values for those 8192 bytes. For the six bytes `12\n-7\n` nothing changes: all six are taken and the two lines are expected to give 12 and -7.

I considered lowering the 60000 limit, but any fixed number is again a guess about the system, and it would lose long lines on machines where they work today. A writer thread would deliver the full input, but it brings thread start-up into every run and makes the way the bytes arrive depend on timing, which is bad for reproducing a finding. Making the write end non-blocking keeps everything in one thread. The mode applies to that end only, so the reader still reads from an ordinary blocking descriptor.

The expected values must come from the same bytes that the reader gets. For that reason the line loop walks over `imRohr`, the accepted front of the input, instead of `text`. The cut can fall in the middle of a number or between `\r` and `\n`, but that is just an input that ends there, and the fuzzer can already produce such inputs itself. An interrupted write is retried, and any other failure still aborts, as does a write that returns 0. The direct `AlsInteger` comparison comes before the pipe and keeps using the full text.

I keep the 60000 limit, but its reason changes. `konsole::MaxZeile` is 65535, and a longer line reads as an empty one with its rest following, which the expected values here do not model. The comment should say that instead of promising something about pipes. To test this, I would shrink the pipe, feed it an input larger than its capacity, and check that the target returns and that the lines before the cut are still compared.

@@ -2,9 +2,11 @@
 // through a pipe with LeseInteger, and holds the results against a parse written another way:
 // check the form, drop leading zeros and compare the digits as text with the range's ends.
 
+#include <fcntl.h>
 #include <konsole/Konsole.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,27 +47,40 @@
     std::abort();
 }
 
+// Writes as much of the front of text as the pipe takes without waiting; returns its length.
+std::size_t schreibeOhneWarten(int fd, std::string_view text) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    std::size_t geschrieben = 0;
+    while (geschrieben < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) std::abort();
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return geschrieben;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     pruefe(konsole::AlsInteger(text), erwarteteZahl(text), "AlsInteger", text);
 
-    // Less than a pipe holds, so one write takes it all and nothing waits for the reader.
+    // Below konsole::MaxZeile, so no line is too long for the reader.
     if (groesse >= 60000) return 0;
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
-    if (groesse > 0 && ::write(fds[1], daten, groesse) != static_cast<ssize_t>(groesse)) {
-        std::abort();
-    }
+    // The reader starts only after the write, so a small pipe gets just the front of the input.
+    const std::string_view imRohr = text.substr(0, schreibeOhneWarten(fds[1], text));
     ::close(fds[1]);
     konsole::SetzeEingabe(fds[0]);
     const konsole::Konsole k = konsole::New();
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        std::string_view zeile = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    while (pos < imRohr.size()) {
+        const std::size_t nl = imRohr.find('\n', pos);
+        std::string_view zeile = imRohr.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+        pos = nl == std::string_view::npos ? imRohr.size() : nl + 1;
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         pruefe(k.LeseInteger(), erwarteteZahl(zeile), "LeseInteger", zeile);
     }
